utf8_valid spends a full loop iteration on each ASCII byte, although most of the text it checks is probably plain ASCII. Validating a long ASCII text therefore costs far more steps than it needs to. Long ASCII stretches should be checked considerably faster. The verdict must stay the same for any input, with a NUL still an ordinary character and no reads past the given length.

utf8_valid looks at text[i], and when that byte is below 0x80 it increments i by one and goes round the loop again. Every ASCII byte therefore costs a load, two comparisons and a trip through the outer loop. The text reaching this function is probably protocol text, names and messages, where long ASCII stretches are the normal case. The question for such a stretch is the same for every byte, namely whether bit 0x80 is set, so eight bytes can be answered with one test.

I want a small helper, ascii_run, that returns how many bytes at the start of a buffer are below 0x80. It loads a uint64, masks it with 0x80 in every byte, and advances by eight while the result is 0. A byte loop then handles what is left. The load goes through memcpy, because text + i can have any alignment and a cast pointer would not be safe there. The mask is the same in every byte, so byte order does not matter. I could compute the exact position of the first high byte from the masked word, but that does depend on byte order, and it would save at most seven cheap steps per run.

I keep the test of text[i] in utf8_valid and call the helper only once an ASCII byte has been seen. Text made of consecutive multi-byte characters then goes straight to utf8_sequence_length, as it does today. Text that alternates single ASCII bytes with multi-byte characters pays for one word test that gains nothing, which I accept for the gain on longer runs. Because the helper is called on a byte already known to be ASCII, it returns at least 1, so the loop always makes progress.

Take 20 ASCII bytes. The present code makes 20 passes through the outer loop. With the helper there is one pass: two words cover 16 bytes, the byte loop covers the last 4, and i becomes 20. Now take ten ASCII bytes followed by a lone C3, so len is 11. Today i reaches 10 in ten passes. With the helper, one word covers 8 bytes, only 3 remain, and the byte loop stops at the C3 after two more. In both cases utf8_sequence_length is asked about offset 10 with one byte available, so the verdict is the same.

Two boundaries matter. A word is loaded only when at least eight bytes remain, so nothing past len is read, even when the buffer ends exactly there. A NUL has no high bit and passes both loops, so it stays an ordinary character. A test should place a malformed byte at each offset of texts from 1 to about 20 bytes, start at unaligned addresses, include a NUL in the middle of a word, and use buffers of exactly len bytes so that a memory checker catches an overread.

@@ -70,6 +70,26 @@
     return (uint8)((c | 0x20) - 'a' + 10);
 }
 
+// Number of bytes below 0x80 at the start of the len bytes at p. A NUL counts as one of them, so
+// the run ends only at len or at a byte with the high bit set.
+int ascii_run(const char* p, int len)
+{
+    int n = 0;
+    // Tests the high bits of eight bytes at once. The mask is the same in every byte, so the byte
+    // order of the machine does not matter; memcpy allows any alignment of p. A word is loaded
+    // only when it lies completely within len.
+    while (len - n >= (int)sizeof(uint64)) {
+        uint64 word;
+        memcpy(&word, p + n, sizeof(word));
+        if (word & 0x8080808080808080ull) break;
+        n += (int)sizeof(word);
+    }
+    // At most seven bytes are left to pass here: either fewer than eight remain, or one of the
+    // next eight ends the run.
+    while (n < len && (uint8)p[n] < 0x80) n++;
+    return n;
+}
+
 inline bool is_cont(uint8 c)
 {
     return (c & 0xc0) == 0x80;
@@ -436,8 +456,10 @@
 bool utf8_valid(const char* text, int len)
 {
     for (int i = 0; i < len;) {
+        // The first byte is tested here, so that consecutive multi-byte characters do not pay for
+        // a call that finds no ASCII. The run is at least 1 long, and the loop makes progress.
         if ((unsigned char)text[i] < 0x80) {
-            i++;
+            i += ascii_run(text + i, len - i);
             continue;
         }
         int n = utf8_sequence_length(text + i, len - i);
